The Mayflash Wii remote button tables are written by hand, and a contradictory entry in them compiles without complaint. The raw ids repeat between the remote, the nunchuk and the classic controller, so it is easy to use a constant from the wrong group or list a button twice. The only symptom is then a wrong button on a real adapter. We want such contradictions to fail the build: repeated ids, an entry without a real button, or a trigger whose value comes from a different button. The error must name the table at fault. Lookups must behave as they do today.

The pair tables here are plain constexpr arrays of an input id and a raw id, and nothing looks at their contents before they are handed to the `Table` objects. Any combination of integers compiles. If a pair is wrong, no message appears anywhere: a lookup simply gives another button, and someone has to notice that with the adapter in hand.

The mistake is easy to make because the raw constants are bare `int32_t` values whose meaning depends on the attachment. `NUNCHUK_MINUS` and `CLASSIC_L` are both 4, for example, and `NUNCHUK_PLUS` and `CLASSIC_R` are both 5. The type system cannot tell that a classic constant has landed in a nunchuk array. What gives the slip away is that the borrowed number usually collides with one the array already uses.

So I want to check the properties that a sound table must have. In a list that translates both ways, each input id and each raw id may occur once, because otherwise one direction of the lookup has two candidates and probably settles for whichever comes first. Such a list should also hold no negative raw id, since -1 is the value that stands for no button.

The lists that only go from input id to raw id need a looser rule. Their input ids must be unique and must not occur in the two-way list of the same table, or one entry would hide the other. Their raw ids may repeat: `LEFT_TRIGGER_FAKE` deliberately shares `NUNCHUK_Z` with the trigger itself, and `CLASSIC_ONE` and `CLASSIC_TWO` are both -1. Applying the strict rule there would reject correct data, so I leave a comment beside the classic checks to say so.

The fake axes have a rule of their own. The comment above `kNunchukFakeAxes` says that the trigger's value is that button's 0 or 1, so the fake axis has to name the same button as the two-way list does. I therefore require every fake-axis pair to occur unchanged in the two-way list. Comparing the input id alone would miss the interesting error, which is the right trigger read from the wrong button.

Take `kNunchukFakeAxes` with `NUNCHUK_C`, which is 7, in place of `NUNCHUK_Z`, which is 6. Today this compiles, and the left trigger's value follows C while `LEFT_TRIGGER_FAKE` still follows Z. With the check, `unmatchedPair` finds no pair of `LEFT_TRIGGER` and 7 in `kNunchukBothWays` and returns 0, so the comparison with `kNoFault`, which is -1, fails. The build stops with the text "kNunchukFakeAxes reads a trigger from another button than kNunchukBothWays". With `NUNCHUK_Z` in place it returns -1 and the build passes.

As a second example, suppose the last pair of `kRemoteBothWays` gives `DPAD_RIGHT` the raw id `REMOTE_DPAD_LEFT`, which is 24, and the pair for the left direction already uses it. Today that is accepted, and the real right direction, 25, has no input id in this array any more. Under the new rule `repeatedRaw` returns the position of that last pair, and the build reports that kRemoteBothWays lists a raw id twice.

I considered doing this at run time, by throwing `runtime::Error` when the mapping is set up. That would report the fault only once a mapping is created, possibly on a player's machine, for data that is fixed when the program is built. The arrays are already constexpr, so `static_assert` can judge them earlier, costs nothing while the game runs, and cannot change what a lookup returns. The `Table` objects are merely const, and their sticks are reached through functions that return references to shared objects, so the checks work on the arrays and not on the finished tables.

Each helper that a `static_assert` calls returns a position and not a bool. A failed `static_assert` always prints its text, and many compilers also print both sides of the comparison. A line that shows 6 against -1 leads straight to the seventh pair, whereas false would leave the maintainer to search the array. The text alone still names the table, which is the part that has to work with every compiler.

The helpers take `std::span<const Pair>`, so one function serves arrays of every length, and `first(i)` gives the earlier pairs without a second set of index bounds. The project already relies on C++20 features such as `requires`, so `<span>` should be available. I read the two halves of a pair with structured bindings, which depends on `Pair` being a simple type with two public members. The brace initialisers suggest that it is, and the compiler will settle the question at once.

These checks catch contradictions inside one table, not every possible slip. Two raw ids exchanged between two pairs that hold no trigger remain consistent and still compile, and no rule could object, because a crosswise assignment can be intended. I do not want the comments to promise more than this, so the opening comment speaks of a pair that contradicts its table.

No run-time test can pin down a failed compilation, and successful compilation of this file is itself the proof that the present tables satisfy the rules. Existing lookup tests should pass unchanged, since no pair and no table changes. While working I would break each rule once on purpose, with a doubled input id, a doubled raw id, a -1 in a two-way list, an input id present in both lists and a fake axis on the wrong button, and confirm that the message names the right array. The input ids also have to be distinct numbers for the checks to pass, which is probably so, since lookups by id depend on it.

@@ -3,8 +3,12 @@
  * attachment: the remote alone, with a nunchuk, or with a classic controller. Setting the
  * attachment takes that table's sticks before storing it, and table() picks the matching table on
  * each query. The six per-attachment getters translate with a fixed table, whatever is attached.
+ * A pair that contradicts its table stops the build, with an error that names the list at fault.
  */
 #include "velder/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
+
+#include <cstddef>
+#include <span>
 
 #include "velder/input/gamepad/VwGamepadInputID.h"
 #include "velder/input/gamepad/id/MayflashWiiRemoteID.h"
@@ -17,6 +21,62 @@
 using Raw = MayflashWiiRemoteID;
 using M = MayflashWiiRemoteMapping;
 using Pair = VwGamepadMapping::Pair;
+
+// The checks that follow run as this file compiles. Each returns the position, from 0, of the
+// first pair at fault, so that a compiler which prints both sides of a failed comparison tells
+// which pair to mend.
+constexpr int32_t kNoFault = -1;
+
+constexpr bool hasID(std::span<const Pair> pairs, int32_t wanted) {
+    for (const auto& [id, raw] : pairs)
+        if (id == wanted) return true;
+    return false;
+}
+
+constexpr bool hasRaw(std::span<const Pair> pairs, int32_t wanted) {
+    for (const auto& [id, raw] : pairs)
+        if (raw == wanted) return true;
+    return false;
+}
+
+// The first pair whose input id an earlier pair has already.
+constexpr int32_t repeatedID(std::span<const Pair> pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (const auto& [id, raw] = pairs[i]; hasID(pairs.first(i), id)) return static_cast<int32_t>(i);
+    return kNoFault;
+}
+
+// The first pair whose raw id an earlier pair has already.
+constexpr int32_t repeatedRaw(std::span<const Pair> pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (const auto& [id, raw] = pairs[i]; hasRaw(pairs.first(i), raw)) return static_cast<int32_t>(i);
+    return kNoFault;
+}
+
+// The first pair whose raw id is negative, as -1 is, the raw id with no button.
+constexpr int32_t buttonlessRaw(std::span<const Pair> pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (const auto& [id, raw] = pairs[i]; raw < 0) return static_cast<int32_t>(i);
+    return kNoFault;
+}
+
+// The first pair whose input id is in the other list too.
+constexpr int32_t sharedID(std::span<const Pair> pairs, std::span<const Pair> others) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (const auto& [id, raw] = pairs[i]; hasID(others, id)) return static_cast<int32_t>(i);
+    return kNoFault;
+}
+
+// The first pair that the other list does not have with the same input id and raw id.
+constexpr int32_t unmatchedPair(std::span<const Pair> pairs, std::span<const Pair> others) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [id, raw] = pairs[i];
+        bool found = false;
+        for (const auto& [otherID, otherRaw] : others) found = found || (id == otherID && raw == otherRaw);
+        if (!found) return static_cast<int32_t>(i);
+    }
+    return kNoFault;
+}
 
 constexpr Pair kRemoteBothWays[] = {
     {ID::A, Raw::REMOTE_A},
@@ -31,6 +91,10 @@
     {ID::DPAD_LEFT, Raw::REMOTE_DPAD_LEFT},
     {ID::DPAD_RIGHT, Raw::REMOTE_DPAD_RIGHT},
 };
+
+static_assert(repeatedID(kRemoteBothWays) == kNoFault, "kRemoteBothWays lists an input id twice");
+static_assert(repeatedRaw(kRemoteBothWays) == kNoFault, "kRemoteBothWays lists a raw id twice");
+static_assert(buttonlessRaw(kRemoteBothWays) == kNoFault, "kRemoteBothWays lists a raw id that is no button");
 
 // The remote alone holds its d-pad as its left stick.
 const VwGamepadMapping::Table kRemote{
@@ -63,6 +127,15 @@
 };
 // checkForFakeAxis(LEFT_TRIGGER) gives NUNCHUK_Z, so the trigger's value is that button's 0 or 1.
 constexpr Pair kNunchukFakeAxes[] = {{ID::LEFT_TRIGGER, Raw::NUNCHUK_Z}};
+
+static_assert(repeatedID(kNunchukBothWays) == kNoFault, "kNunchukBothWays lists an input id twice");
+static_assert(repeatedRaw(kNunchukBothWays) == kNoFault, "kNunchukBothWays lists a raw id twice");
+static_assert(buttonlessRaw(kNunchukBothWays) == kNoFault, "kNunchukBothWays lists a raw id that is no button");
+static_assert(repeatedID(kNunchukRawOnly) == kNoFault, "kNunchukRawOnly lists an input id twice");
+static_assert(sharedID(kNunchukRawOnly, kNunchukBothWays) == kNoFault,
+              "kNunchukRawOnly lists an input id that kNunchukBothWays has already");
+static_assert(unmatchedPair(kNunchukFakeAxes, kNunchukBothWays) == kNoFault,
+              "kNunchukFakeAxes reads a trigger from another button than kNunchukBothWays");
 
 // No stickIDs: getID leaves the stick's direction raws unnamed, while getRawID still gives them
 // for the left digital ids through rawLeftStick. Without a right stick, axisIndexToRawID skips the
@@ -108,6 +181,16 @@
     {ID::RIGHT_TRIGGER, Raw::CLASSIC_R},
 };
 
+// The raw ids of kClassicRawOnly may repeat: CLASSIC_ONE and CLASSIC_TWO are both -1.
+static_assert(repeatedID(kClassicBothWays) == kNoFault, "kClassicBothWays lists an input id twice");
+static_assert(repeatedRaw(kClassicBothWays) == kNoFault, "kClassicBothWays lists a raw id twice");
+static_assert(buttonlessRaw(kClassicBothWays) == kNoFault, "kClassicBothWays lists a raw id that is no button");
+static_assert(repeatedID(kClassicRawOnly) == kNoFault, "kClassicRawOnly lists an input id twice");
+static_assert(sharedID(kClassicRawOnly, kClassicBothWays) == kNoFault,
+              "kClassicRawOnly lists an input id that kClassicBothWays has already");
+static_assert(unmatchedPair(kClassicFakeAxes, kClassicBothWays) == kNoFault,
+              "kClassicFakeAxes reads a trigger from another button than kClassicBothWays");
+
 // The only one of the three tables with both sticks and stickIDs, so getID names the direction
 // raws of both.
 const VwGamepadMapping::Table kClassic{
